The key table of the VYR58641B is kept in step with the controller's reading order by hand, and nothing notices when a row is wrong. A threshold added without moving the later steps quietly puts unrelated keys into one step, and the code that goes through the table carries on with it. Please have the table verified when it is first built: consecutive step numbers, no step that mixes destinations, no argument filled twice, encoder fields that match the use, and a known mode key for conditional reads. A bad row should raise an error naming its key and step.

The table is plain data, and vyr58641b_config_reads hands out whatever make_reads returns, stored in a function-local static. The opening comment says that a change to the controller's lookup order has to be repeated here, and the comment at the thresholds warns that a fifth threshold shifts every later step. Both are instructions to a person. If that person forgets one, the table is still built and returned, so the mistake only appears as odd behaviour somewhere else.

That matters because other code relies on the rows. config_steps.cpp goes through the reads, and the header promises that all keys of a step are read before the step's encoders see them. A row with the wrong step number therefore probably gets grouped with the wrong keys, with no hint that the table is the culprit.

One alternative is to derive step numbers with a running counter instead of writing them out. That would remove some slips, but it would hide the numbers that make the table easy to compare with the controller, and it would not notice a missing argument or a wrong mode key. A compile-time check does not fit easily either, because the rows hold std::string members and are built by loops. I prefer a function in the unnamed namespace, check_reads, which takes the finished vector, verifies it and passes it on. The public signatures stay as they are.

Requiring each step to equal the previous one or be one higher is not enough. Suppose somebody adds a threshold called TEMP_WARM_CHARGE with its own encoder after the existing four. It takes step 13, and TEMP_ENABLE is still at 13, so the numbers have no gap and the present code returns the table without complaint. Rows of the same step and branch must therefore also agree in use and encoder. TEMP_ENABLE, which probably has no encoder, then fails with "config key TEMP_ENABLE at step 13: shares the step with TEMP_WARM_CHARGE but goes elsewhere". Moving only TEMP_ENABLE to 14 would push the same conflict on to the next step, so the error persists until the later rows have been moved too.

The comparison has to respect the branch. A source step probably holds a mode read, a constant voltage read and MPPT reads side by side, and these rightly go to different places because the mode decides between them. SRC1_MPPT_WAIT, for example, is in step 1 in the Mppt branch with SRC1_MODE as its mode key, so it is compared only with other Mppt rows of step 1. It also needs SRC1_MODE to appear earlier as a Mode read. If its mode key were misspelled, the present code would return the row as it is, whereas the new check reports that the mode key is not read before it.

Repetition needs similar care. The thermistor keys recur in each threshold step on purpose, so a key seen again in another step has to remain legal. Only a repeated key within the same step and branch is an error, and so is an encoder argument filled twice there. The second rule also catches two steps that share an encoder and are merged by accident, since their arguments would then collide.

I throw std::logic_error, because a bad row is a programming mistake and not something a configuration file can cause. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds and checks the table again and fails the same way. Comparing each row with all earlier ones is quadratic, but this happens once for a small table. For a table that passes, check_reads returns the rows unchanged and in the same order, so callers get what they get today.

The existing test that expects 59 distinct keys already goes through this path and has to keep passing. A test can additionally pin down that vyr58641b_config_reads does not throw, which turns any later slip of these kinds into a failure that names the row. The individual failure messages cannot be reached from a test, because check_reads is local to this translation unit. I accept that, since exposing it would widen the header for no other user.

@@ -3,11 +3,13 @@
  * for which encoder argument. The rows follow the order in which the VYR58640B controller's
  * apply_yaml_config looks keys up, with the VYR58641B's own key last, so a change to that order
  * has to be made here too. The list of distinct keys is derived from this table, and the
- * membership test searches that list.
+ * membership test searches that list. The table's own consistency is checked when it is built; its
+ * agreement with the controller is not.
  */
 #include "vyri2c/config/vyr58641b_config_keys.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vyri2c {
 
@@ -32,6 +34,39 @@
     reads.push_back({s + "_MPPT_WAIT", n, Use::Encoder, Branch::Mppt, mode, mppt, "duration"});
 }
 
+// Returns the table unchanged, or throws std::logic_error for the first row that contradicts the
+// rows before it or itself. Such a row is a mistake in this file, never in a configuration.
+std::vector<ConfigKeyRead> check_reads(std::vector<ConfigKeyRead> reads) {
+    int last = 0;
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        const auto fail = [&it](const std::string& why) {
+            throw std::logic_error("config key " + it->key + " at step " + std::to_string(it->step) + ": " + why);
+        };
+        // Steps start at 1 and leave no gap.
+        if (it->step != last + 1 && (last == 0 || it->step != last))
+            fail("does not follow step " + std::to_string(last));
+        last = it->step;
+        const bool encoded = it->use == Use::Encoder;
+        if (it->encoder.empty() == encoded || it->argument.empty() == encoded)
+            fail("encoder and argument do not fit its use");
+        const auto is_its_mode = [&it](const ConfigKeyRead& read) {
+            return read.use == Use::Mode && read.key == it->mode_key;
+        };
+        if (it->branch != Branch::Always && std::none_of(reads.begin(), it, is_its_mode))
+            fail("its mode key '" + it->mode_key + "' is not read before it");
+        // Within a step only different branches may go to different places. A key may recur in
+        // another step, as the thermistor keys do.
+        for (auto other = reads.begin(); other != it; ++other) {
+            if (other->step != it->step || other->branch != it->branch) continue;
+            if (other->use != it->use || other->encoder != it->encoder)
+                fail("shares the step with " + other->key + " but goes elsewhere");
+            if (other->key == it->key || (encoded && other->argument == it->argument))
+                fail("repeats the read of " + other->key);
+        }
+    }
+    return reads;
+}
+
 std::vector<ConfigKeyRead> make_reads() {
     std::vector<ConfigKeyRead> reads;
     auto add = [&reads](const char* key, int step, const char* encoder, const char* argument) {
@@ -54,8 +89,9 @@
         {"TEMP_COLD_CHARGE", "TEMPCOLDCH_setter"}, {"TEMP_HOT_CHARGE", "TEMPHOTCH_setter"},
         {"TEMP_COLD_DISCHARGE", "TEMPCOLDDIS_setter"}, {"TEMP_HOT_DISCHARGE", "TEMPHOTDIS_setter"}};
     // The four thresholds take steps 9 to 12, which is why TEMP_ENABLE follows with 13; a
-    // threshold added here would shift every later step. The thermistor keys recur in each step
-    // because each encoder takes them all.
+    // threshold added here would shift every later step, and check_reads rejects the table until
+    // the later rows are moved. The thermistor keys recur in each step because each encoder takes
+    // them all.
     int step = 9;
     for (const auto& [key, encoder] : thresholds) {
         add(key, step, encoder, "temp");
@@ -93,7 +129,7 @@
 const std::vector<ConfigKeyRead>& vyr58641b_config_reads() {
     // Built on the first call and kept for the rest of the program, so references to it stay
     // valid.
-    static const std::vector<ConfigKeyRead> reads = make_reads();
+    static const std::vector<ConfigKeyRead> reads = check_reads(make_reads());
     return reads;
 }
 
